The paste order test for copied statements uses the last statement of a level as its only target. Pasting above the first statement, and below one that has a later sibling, should be checked too, since both relink neighbours that today's cases leave alone.

The test opens a second window on `root(s t)` and always sets `m_pPasteTarget` to `b["t"]`, so the only thing that varies between its cases is `m_nPastePlace`. Since `t` is the last child, `LINK_AFTER` never has a later sibling to reconnect. With `LINK_BEFORE`, `s` always stands ahead of the block, so the first child of `root` never changes. Those are two places where linking code typically goes wrong, and neither is reached here.

I make the target part of each case and add `s` beside `t`. For `LINK_BEFORE` on `s`, the expected outline is `[root]([A] [B]([X]) [C] [s] [t])`, which requires `root` to take A as its first child. For `LINK_AFTER` on `s`, it is `[root]([s] [A] [B]([X]) [C] [t])`, which requires C to be joined to `t`. If that paste put every statement directly behind `s`, the level would read s, C, B, A, t and the outline would differ. If the link to `t` were lost, `t` would be missing from the outline. With the present lines neither situation can be expressed, because the target is fixed.

A separate test for `s` would repeat the copying, the window setup and probably all the checks that follow the read, so extending the table is cheaper. The copied block is the same for every case, and each case opens its own window, so the new cases do not depend on the earlier ones.

One detail has to change along with the table. Pasting below `s` and pasting above `t` give the same outline, so `SCOPED_TRACE(c.outline)` could no longer tell which of the two failed. I trace the target and the place instead. The equal outlines are themselves worth pinning down, because both cases describe the same gap between two siblings. The comment above the test speaks only of `t`, so it has to cover both targets.

@@ -103,26 +103,31 @@
     EXPECT_EQ(Snapshot(*m_a.doc.GetDiagram()), before);
 }
 
-// The block is pasted on either side of t. Before t, each statement goes in directly above it;
-// after t, each one must follow the statement pasted just before it, or the order would come out
-// as C, B, A.
+// The block is pasted on either side of s, the first statement of its level, and of t, the last
+// one. Before the target, each statement goes in directly above it; after the target, each one must
+// follow the statement pasted just before it, or the order would come out as C, B, A. Above s, the
+// first pasted statement also becomes the first child of root.
 TEST_F(SrvrItemTest, PastedStatementsStandInTheirCopiedOrderAboveOrBelowTheTarget)
 {
     OpenThree(m_a);
     SelectStatements(m_a, m_a["a"], m_a["c"]);
     const Bytes block = Written(m_a, ITEM_STATEMENTS);
     struct Case {
+        const char* target;
         int place;
         const char* outline;
     } cases[] = {
-        { LINK_BEFORE, "[root]([s] [A] [B]([X]) [C] [t])" },
-        { LINK_AFTER, "[root]([s] [t] [A] [B]([X]) [C])" },
+        { "s", LINK_BEFORE, "[root]([A] [B]([X]) [C] [s] [t])" },
+        // Below s and above t are the same gap, so both must give the same tree.
+        { "s", LINK_AFTER, "[root]([s] [A] [B]([X]) [C] [t])" },
+        { "t", LINK_BEFORE, "[root]([s] [A] [B]([X]) [C] [t])" },
+        { "t", LINK_AFTER, "[root]([s] [t] [A] [B]([X]) [C])" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outline);
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", place " << c.place);
         CTestWindow b;
         Open(b, "root(s t)");
-        b.Editor().m_pPasteTarget = b["t"];
+        b.Editor().m_pPasteTarget = b[c.target];
         b.Editor().m_nPastePlace = c.place;
         ASSERT_TRUE(Read(b, ITEM_STATEMENTS, block));
         const SCB* root = b.doc.GetDiagram()->m_pRoot;
